ParseTicketNumber reads a ticket's number only when it is typed in half-width digits. A number such as "１２３", which is what a Japanese input method produces in full-width mode, comes back as no number at all, although a player sees the right digits.

Please let ticket numbers be read when their digits are full-width, or a mix of both widths, with the same value as the half-width form. The exact digit count must still be required for the kind of ticket, and any other character must still be refused. Numbers that are already accepted must keep their values.

ParseTicketNumber turns the text of a ticket into an int. At present it compares text.size() with TicketDigits(kind, game), then walks the text one char at a time and refuses anything outside '0' to '9'. Both steps assume that one digit is one byte. That holds for half-width digits, but it does not hold for full-width digits, which a Japanese input method produces readily. The text is almost certainly UTF-8, and there each full-width digit takes three bytes.

Take the text "１２３" for a straight ticket of kNumbers3. TicketDigits gives 3, but the text has 9 bytes, so the size comparison fails and the function returns std::nullopt. A ミニ ticket written "０７" fails in the same way, with 6 bytes against the expected 2. With the new reading, the first text gives 123 and the second gives 7, exactly as "123" and "07" do.

The size check is not the only obstacle. A single "１" is three bytes long, so for a three-digit straight ticket it passes the length comparison by coincidence. The loop then refuses it, because its first byte is not an ASCII digit. Relaxing the length check alone would therefore achieve nothing. The function has to count digits rather than bytes, and it has to know how many bytes each digit occupies.

I want this to live in ParseTicketNumber and not in its callers. The ticket check passes the stored number of a purchase straight into this function and gives the result to PrizeWon, so a text that is not read there cannot be compared with a draw. If each caller converted the text first, every one of them would have to remember to do it, and two callers could end up disagreeing about which texts are numbers.

One way would be to build a half-width copy of the whole text and run the present loop on it. That needs a second string, and it splits the decision about what counts as a digit between the conversion and the loop. I prefer to read one digit from the front of the string_view, learn its value and its length in bytes, and advance by that length. The parameter is already passed by value, so moving its start does not affect the caller.

The digit reading goes into small helpers in the anonymous namespace. HalfWidthDigit handles the ASCII case and FullWidthDigit the three-byte case, and LeadingDigitOf tries them in that order. Each returns an optional LeadingDigit holding the value and the byte count. This leaves ParseTicketNumber with only the rules of a ticket number: how many digits it needs and how they combine. Nothing here needs a declaration outside this source file.

Full-width zero to nine are the code points U+FF10 to U+FF19. In UTF-8 they share the two leading bytes 0xEF and 0xBC, and the third byte runs from 0x90 to 0x99. Subtracting 0x90 from the third byte therefore gives the value directly. I write the leading bytes as escapes, so the comparison does not depend on how a compiler encodes literals. The third byte has to go through unsigned char, because a plain char may be signed and would then be negative.

The neighbours of that range need care, because they share the same two leading bytes. The full-width slash ends in 0x8F and yields -1, while the full-width colon ends in 0x9A and yields 10. The check that the value lies between 0 and 9 refuses both. A text cut off in the middle of a character must not be read past its end either, so FullWidthDigit asks for at least three bytes before it looks at the third.

The exact digit count stays as strict as it is now. "07" for a three-digit straight ticket is refused today because its size is 2, and it will be refused because only two digits are read. The same goes for "０７". For "１２３４" the loop finds a fourth digit when three have already been read, and it returns std::nullopt at that point. Stopping there also means that a very long string of digits never overflows the int.

Empty text needs one explicit condition. The present code refuses it before anything else, and this matters when TicketDigits is 0, as it is for ミニ in kNumbers4, whose miniDigits is 0. Without a check, an empty text would match a wanted count of 0 and come back as the number 0. I keep the refusal by requiring that at least one digit has been read. A non-empty text for such a kind fails on its first character, whether that is a digit or not.

Mixed widths such as "1２3" are accepted and give 123. Switching the input mode halfway through a number is an easy slip, and the value is not in doubt. Refusing the mixture would take an additional rule and would help nobody. Spaces, hyphens and other separators remain refused, because the declared contract asks for a number written with exactly the right count of digits, and a separator is not a digit. The contract therefore still describes the function correctly.

For half-width text the result does not change. Every byte from '0' to '9' is read as one digit with length 1, so the digit count equals text.size(), and the number is built with the same multiplication by ten. Any other ASCII character makes both helpers return nothing, which leads to the same std::nullopt as before. Callers that pass ordinary numbers today see no difference in what they get back.

Two neighbouring functions keep their code but deserve a comment. TicketDigits returns a count of digits, and now a valid text can have more bytes than that. The ticket book editor uses this count as a std::size_t, so it should still be checked whether it compares the count with a byte length before the text gets here. NumberText keeps producing half-width digits through std::to_string, so a number read from "００７" is written back as "007".

A test should pin down that "１２３" gives 123 for a straight ticket, that "０７" gives 7 for ミニ, and that "1２3" gives 123. It should also require std::nullopt for "１", "１２" and "１２３４" as straight tickets, for a text containing the full-width slash or colon, and for a text that ends after the first two bytes of a digit. The half-width cases belong beside them, together with empty text for ミニ in kNumbers4, so that the present behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Derives each property of a game's number from its digits and the Game description. DigitsOf and
  * DigitCounts underlie the sums, box keys, order counts and types, and the ticket functions build
- * on those. SellsFor checks box and set against game.boxOrders. CandidatesOf lists what may be
+ * on those. ParseTicketNumber reads a ticket's digits from text, half-width or full-width.
+ * SellsFor checks box and set against game.boxOrders. CandidatesOf lists what may be
  * bought, and WinningCandidate, WinningNumbers and WinChance map a drawn number onto that
  * candidate space. The overload without a game keeps the four ナンバーズ3 lists in a function-local
  * static built on first call.
@@ -9,6 +10,7 @@
 #include "core/number_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace n3 {
 
@@ -24,6 +26,41 @@
 // The range check SellsFor and CandidateOfNumber rely on: negative numbers are refused, as are
 // those at or past numberCount().
 bool InGame(int number, const Game& game) { return number >= 0 && number < game.numberCount(); }
+
+// The full-width digits ０..９ (U+FF10..U+FF19), as a Japanese input method types them. In UTF-8
+// each takes three bytes: the two of kFullWidthLead, then 0x90 for ０ up to 0x99 for ９.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A digit found at the front of a text, and how many bytes of the text it takes.
+struct LeadingDigit {
+    int value = 0;
+    std::size_t bytes = 0;
+};
+
+// The ASCII digit the text starts with; none for an empty text or any other start.
+std::optional<LeadingDigit> HalfWidthDigit(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return LeadingDigit{text.front() - '0', 1};
+}
+
+// The full-width digit the text starts with; none for any other start, or when the text ends
+// inside the character.
+std::optional<LeadingDigit> FullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return std::nullopt;
+    // Through unsigned char, because a plain char may be signed and 0x90 would then be negative.
+    const int value = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+    // Other full-width signs share the two lead bytes: ／ gives -1 here and ： gives 10.
+    if (value < 0 || value > 9) return std::nullopt;
+    return LeadingDigit{value, kFullWidthBytes};
+}
+
+// The digit the text starts with, in either width.
+std::optional<LeadingDigit> LeadingDigitOf(std::string_view text) {
+    if (const auto half = HalfWidthDigit(text)) return half;
+    return FullWidthDigit(text);
+}
 
 // Box and set sales depend only on whether the number's order count appears in game.boxOrders.
 bool BoxKindSold(int orders, const Game& game) {
@@ -182,21 +219,30 @@
 std::string NumberText(int number, const Game& game) {
     std::string text = std::to_string(number);
     const std::size_t width = std::size_t(game.digits);
+    // The digits are always half-width, also for a number that was read from full-width ones.
     // A text already game.digits long or longer is returned without padding.
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
 }
 
+// A count of digits, not of bytes: a ticket's text is longer when its digits are full-width.
 int TicketDigits(TicketKind kind, const Game& game) { return kind == TicketKind::Mini ? game.miniDigits : game.digits; }
 
 std::optional<int> ParseTicketNumber(TicketKind kind, std::string_view text, const Game& game) {
-    // The length must match exactly, so "07" for a three-digit straight is refused rather than
-    // read as 7.
-    if (text.empty() || int(text.size()) != TicketDigits(kind, game)) return std::nullopt;
+    const int wanted = TicketDigits(kind, game);
     int number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
-    }
+    int read = 0;
+    // Each digit is read in its own width, so "123", "１２３" and "1２3" all give 123.
+    while (!text.empty()) {
+        const auto digit = LeadingDigitOf(text);
+        // Stops at the first digit too many, so a long text cannot overflow the number.
+        if (!digit || read == wanted) return std::nullopt;
+        number = number * 10 + digit->value;
+        ++read;
+        text.remove_prefix(digit->bytes);
+    }
+    // The digit count must match exactly, so "07" for a three-digit straight is refused rather
+    // than read as 7. An empty text is refused even for a kind of no digits.
+    if (read == 0 || read != wanted) return std::nullopt;
     return number;
 }
 
